When --check-replay finds that a level's two games differ, grell_simulate only says that the second one went differently, which gives no clue where to look. Show the second game's outcome as well, and the frame counts of both, so the divergence can be narrowed down.

With `checkReplay` set, the present code passes the result of the second `simulation.Play` straight into `SameGame` as a temporary. When the comparison fails, that result is already gone, so the message can name only the file and the seed. The first game's `result` is still in scope, but there is nothing to hold it against. Whoever looks into the mismatch has to rerun the level with extra output to learn whether the score, the moves or something else drifted.

The cure is to keep the second result in a local, `replay`, and to print it when `SameGame` refuses it. I reuse `Print`, which already takes a file name and an `SLevelSimulationResult`, so the second game should read in the same layout as the first and the two can be compared by eye. A field-by-field report of differences would be more pointed, but it would need a second list of the result's fields, to be maintained alongside the comparison. `Print` probably leaves out `frames`, and two games may differ in that value alone, so I print both frame counts on a line of their own.

Suppose level12.json is played with seed 7, and the first game takes 812 frames and the second 840. Today the mismatch yields only "level12.json: a second game with seed 7 went differently". With the change, that line stays as it is, the second game's outcome follows it, and then comes "level12.json: frames 812 in the first game, 840 in the second". If both games take 812 frames but score differently, the frames line shows 812 twice and the outcome lines carry the difference.

The second game is still played only when asked for, on the same simulation and with the same seed. A mismatch still adds one to `failures`, and two equal games still print nothing extra. A test should pin down both of these, along with the additional lines for a differing pair. The description of --check-replay at the top should mention the new output.

@@ -4,7 +4,8 @@
 //
 //     grell_simulate [--res DIR] [--seed N] [--thresholds A,B,C] [--check-replay]
 //
-// --check-replay plays each level twice and fails when the two games differ.
+// --check-replay plays each level twice and fails when the two games differ. The second game is
+// then printed too, with the number of frames each of the two took.
 
 #include "LevelSimulation.h"
 #include "core/base/CLog.h"
@@ -188,10 +189,18 @@
             ++failures;
         // The second game is played only when asked for. It runs on the same simulation, so
         // anything carried over from the first game would show up as a difference too.
-        if (options.checkReplay && !SameGame(result, simulation.Play(level, options.seed, boosters)))
+        if (options.checkReplay)
         {
-            std::cout << fileName << ": a second game with seed " << options.seed << " went differently\n";
-            ++failures;
+            const SLevelSimulationResult replay = simulation.Play(level, options.seed, boosters);
+            if (!SameGame(result, replay))
+            {
+                std::cout << fileName << ": a second game with seed " << options.seed << " went differently\n";
+                Print(fileName, replay);
+                // Print leaves out the frames, and they may be all that differs.
+                std::cout << fileName << ": frames " << result.frames << " in the first game, " << replay.frames
+                          << " in the second\n";
+                ++failures;
+            }
         }
     }
     // The count itself is not returned, because many systems keep only the low eight bits of an
